The multi-process linear algebra tests should prove that only the master's data count. Today the eigensolver, subspace and rotation tests give the workers ordinary arrays, so a kernel that wrongly used a worker's own copy could still pass. The multiply test passes the workers null pointers only, so arrays held by a worker are never tried there. Please make wrong worker data visible in these tests, check that a worker's result array survives a multiply unchanged, and cover eigenproblems of at most 100 rows per node, where the work is not shared out.

The kernels under test share one contract: every node calls them, but inputs and results belong to the master. A caller may therefore leave anything in a worker's arrays. The tests should fail if a kernel relies on those arrays, and at present several of them can't.

The large eigensolver test is the clearest case. Each node runs `auto work = packed;` and passes `work` to `eigen_symmetric`. The matrix is probably generated from the same seed on every node, so each worker starts with a correct copy. If the solver forgot to send the matrix out, the worker would read its own correct copy and the results would still match.

The subspace test has the same weakness. `fp` and `up` are built on all nodes, and `c` comes from the same call to `random_dense` everywhere. The rotation part then passes the local `pairs` and `angles`. For `t` equal to 0, a worker already holds the second index 1 and the angle -1.0, which are exactly the values the master holds. A missing broadcast of the angles would go unnoticed.

I want the master to keep the real data while each worker gets an array of the same size with one conspicuous value in every place. A small template, `master_data`, does this for both doubles and ints. With it, the worker's angle for `t` equal to 0 is 1e30 and its index is 0, while the master still has -1.0 and 1. On a single process every array is the real one, so the comparisons there use the same inputs as before.

The obvious alternative is to pass null pointers from the workers, as the multiply check does. That suits `matrix_multiply`, whose contract says that only the master's matrices are read and only its C is written. For the eigensolver, though, the matrix argument is documented as destroyed, and an implementation may well use the worker's array as space for a broadcast. A null pointer would forbid that, whereas a filled array allows it and still exposes a read of unsent data.

The fill value needs some care. NaN looks natural, but `relative_difference` probably keeps running maxima with `std::max`, and a comparison with NaN is false. A NaN in the result could then be skipped, and the test would pass for the wrong reason. A finite 1e30 avoids this: it is far larger than the entries of the test matrices, and products of a few such values stay well inside the range of a double.

The rotation indices can't use 1e30, so their fill is 0. That is a valid vector index, so a kernel that used the worker's own list would rotate the wrong vectors instead of reading outside the array. The comparison with the rotations applied in order on the master would then report the error as an ordinary failed check.

In the subspace test, `c` goes through `orthonormalize` before it reaches `subspace_diagonalize`. The first call may leave a full or partial copy of the orthonormal vectors on the workers, and the second could then lean on it. So I refill the workers' `c` between the two calls. The rotation part starts from a fresh `master_data` copy for the same reason.

For the multiply, the null pointers already rule out an unconditional access on a worker. They do not cover a kernel that tests whether a pointer is null instead of whether the node is the master. I keep the null runs as the default and give `check_parallel_multiply` an optional `worker_buffers` argument. With it set, the workers pass filled arrays, and every element of their C must still equal 1e30 afterwards. An exact comparison is right here, because nothing may write to that array.

The runs with `worker_buffers` repeat shapes that the check already handles: square, long in K, fully packed, wide, very small, and alpha equal to 0. The last one matters because only the scaling of C remains, and beta is 3.0. A worker that scaled its own C would end up with 3e30 instead of 1e30, and the count of untouched elements would drop. I leave out the 4100 by 4100 packed case, since it would cost a lot of memory and time without testing a different rule.

The eigensolver also has a second path. The work is shared out only when `n / nodes` exceeds 100; at or below that, the master probably computes alone. With 2 nodes the order 350 gives 175, so it lies on the shared side. A new test takes the orders 5, 40 and `100 * node_count`. With 2 nodes the last is 200 and with 3 nodes it is 300, so both give a quotient of exactly 100, the largest that is not shared. The reference values come from `eigen_symmetric_local` on the master.

In that test I compare eigenvalues to a relative 1e-12 and check residual and orthogonality against 1e-10, with `same_bits` off and on. I do not ask for identical bits against the local solver, because the promise of `same_bits` concerns different node counts, and whether both functions take the same steps would still have to be checked. The existing comparisons keep their tolerances, so the only thing that becomes stricter for them is what the workers hold.

@@ -20,9 +20,22 @@
   return diff / size;
 }
 
-// Parallel multiply against the serial kernel; workers pass no matrices at all.
+// What the workers hold where only the master's data count. Finite, because the maxima in
+// relative_difference would pass over a NaN.
+constexpr double kWorkerFill = 1e30;
+
+// A copy of the data on the master; on the workers an array of the same size with `fill`
+// in every place, so that a kernel that relies on it gives a wrong result.
+template <typename T>
+std::vector<T> master_data(const std::vector<T>& data, T fill) {
+  if (is_master) return data;
+  return std::vector<T>(data.size(), fill);
+}
+
+// Parallel multiply against the serial kernel; workers pass no matrices at all, or with
+// `worker_buffers` arrays full of kWorkerFill, of which C must come back unchanged.
 void check_parallel_multiply(int na, int k, int nc, int ma, int mb, int mc, double alpha,
-                             double beta) {
+                             double beta, bool worker_buffers = false) {
   std::mt19937_64 g(na * 7 + k * 3 + nc);
   const Dense at = ma == 0 ? testing::random_symmetric(k, g) : testing::random_dense(k, na, g);
   const Dense b = mb == 0 ? testing::random_symmetric(nc, g) : testing::random_dense(nc, k, g);
@@ -30,13 +43,19 @@
   const bool packed = mc != 1 && mc != -1;
   std::vector<double> c0(packed ? std::size_t(nc) * (nc + 1) / 2 : std::size_t(nc) * na);
   for (std::size_t i = 0; i < c0.size(); ++i) c0[i] = std::sin(double(i));
-  auto serial = c0, parallel = c0;
+  const auto pa = master_data(sa, kWorkerFill), pb = master_data(sb, kWorkerFill);
+  auto serial = c0, parallel = master_data(c0, kWorkerFill);
   if (is_master)
     multiply_serial(sa.data(), sb.data(), serial.data(), na, k, nc, ma, mb, mc, alpha, beta);
-  matrix_multiply(is_master ? sa.data() : nullptr, is_master ? sb.data() : nullptr,
-                  is_master ? parallel.data() : nullptr, na, k, nc, ma, mb, mc, alpha, beta);
+  const bool passed = is_master || worker_buffers;
+  matrix_multiply(passed ? pa.data() : nullptr, passed ? pb.data() : nullptr,
+                  passed ? parallel.data() : nullptr, na, k, nc, ma, mb, mc, alpha, beta);
   if (is_master) {
     EXPECT_LT(relative_difference(parallel, serial), 1e-12)
+        << na << " " << k << " " << nc << " modes " << ma << mb << mc;
+  } else {
+    EXPECT_EQ(std::count(parallel.begin(), parallel.end(), kWorkerFill),
+              std::ptrdiff_t(parallel.size()))
         << na << " " << k << " " << nc << " modes " << ma << mb << mc;
   }
 }
@@ -55,6 +74,16 @@
   check_parallel_multiply(3, 1000, 3, 1, 1, 1, 1.0, 0.0);
   // alpha = 0 only scales C.
   check_parallel_multiply(100, 100, 100, 1, 1, 1, 0.0, 3.0);
+}
+
+// Workers may pass arrays of their own: these do not enter the result, and C stays as it was.
+TEST(LinalgMpi, MultiplyIgnoresTheArraysOfTheWorkers) {
+  check_parallel_multiply(200, 200, 200, 1, 1, 1, 1.0, 0.0, true);
+  check_parallel_multiply(130, 1500, 97, -1, 1, -1, 0.7, 0.3, true);
+  check_parallel_multiply(150, 150, 150, 0, 0, 0, 1.0, 0.5, true);
+  check_parallel_multiply(4100, 200, 70, 1, 1, 1, 1.0, 0.0, true);
+  check_parallel_multiply(3, 1000, 3, 1, 1, 1, 1.0, 0.0, true);
+  check_parallel_multiply(100, 100, 100, 1, 1, 1, 0.0, 3.0, true);
 }
 
 // With `same_bits` the shared eigenvectors are exactly the single-process ones, also for a
@@ -77,7 +106,7 @@
     }
     for (bool same_bits : {false, true}) {
       std::vector<double> vectors(std::size_t(n) * n), values(n);
-      auto work = packed;
+      auto work = master_data(packed, kWorkerFill);
       eigen_symmetric(work.data(), vectors.data(), values.data(), n, same_bits);
       if (!is_master) continue;
       if (same_bits) {
@@ -93,6 +122,30 @@
       if (n != 330) {
         EXPECT_LT(relative_difference(vectors, rv), 1e-10) << n;
       }
+    }
+  }
+}
+
+// Orders of at most 100 per node, which are not shared out; the matrix is on the master only.
+TEST(LinalgMpi, SmallEigensolverUsesTheMatrixOfTheMaster) {
+  for (int n : {5, 40, 100 * node_count}) {
+    std::mt19937_64 g(n);
+    const Dense a = testing::random_symmetric(n, g);
+    const auto packed = testing::packed_of(a);
+    std::vector<double> local_vectors(std::size_t(n) * n), local_values(n);
+    if (is_master) {
+      auto local = packed;
+      eigen_symmetric_local(local.data(), local_vectors.data(), local_values.data(), n);
+    }
+    for (bool same_bits : {false, true}) {
+      std::vector<double> vectors(std::size_t(n) * n), values(n);
+      auto work = master_data(packed, kWorkerFill);
+      eigen_symmetric(work.data(), vectors.data(), values.data(), n, same_bits);
+      if (!is_master) continue;
+      EXPECT_LT(relative_difference(values, local_values), 1e-12) << n;
+      const auto err = testing::eigen_errors(a, vectors, values);
+      EXPECT_LT(err.residual, 1e-10) << n;
+      EXPECT_LT(err.orthogonality, 1e-10) << n;
     }
   }
 }
@@ -128,10 +181,11 @@
   const int n = 250, m = 230;  // m / nodes > 100 takes the parallel eigensolver with 2 nodes
   std::mt19937_64 g(6);
   const Dense f = testing::random_symmetric(n, g);
-  const auto fp = testing::packed_of(f);
-  const auto up = testing::packed_unit(n);
-  auto c = testing::random_dense(m, n, g).v;
+  const auto fp = master_data(testing::packed_of(f), kWorkerFill);
+  const auto up = master_data(testing::packed_unit(n), kWorkerFill);
+  auto c = master_data(testing::random_dense(m, n, g).v, kWorkerFill);
   orthonormalize(up.data(), c.data(), n, m);
+  c = master_data(c, kWorkerFill);  // drops what the call may have left on the workers
   std::vector<double> values(m);
   subspace_diagonalize(fp.data(), c.data(), n, m, values.data());
   if (is_master) {
@@ -154,8 +208,11 @@
     pairs.push_back((t * 13 + 1) % m == (t * 7) % m ? (t * 13 + 2) % m : (t * 13 + 1) % m);
     angles.push_back(0.01 * t - 1.0);
   }
-  auto rotated = c;
-  plane_rotations(rotated.data(), n, 300, pairs.data(), angles.data());
+  // The workers' pairs are all 0: a valid index, but the wrong vectors.
+  auto rotated = master_data(c, kWorkerFill);
+  const auto master_pairs = master_data(pairs, 0);
+  const auto master_angles = master_data(angles, kWorkerFill);
+  plane_rotations(rotated.data(), n, 300, master_pairs.data(), master_angles.data());
   if (is_master) {
     auto ref = c;
     for (int t = 0; t < 300; ++t) {
